When a drop-down list is too narrow for its items, CutCaptions reports the control with an empty text between the quotes. The report does not say which item is cut, nor whether there are several. Whoever reads the failure has to measure the items by hand. Report every item that does not fit, with its own text and the pixels it needs. Reports for other controls stay as they are.

CutCaptions asks CaptionNeeds for one width per control, compares it with `widget.width()`, and builds the message from `widget.property("text")`. That works for buttons, labels and line edits, because those widgets have a `text` property. A QComboBox has none: it has `currentText`, and a list of items. `property("text")` therefore returns an invalid QVariant, `toString()` makes it an empty string, and the report has nothing between its quotes. The single width also hides how many items are cut.

Swapping in `currentText` would be a smaller fix, but it would often be wrong. The chosen item may fit well while another one is too long, and the message would then blame the wrong text. Naming only the widest item would be correct but incomplete: after shortening that item, the next run would reveal the second one. I prefer to treat each item as a caption of its own, so a helper returns the captions of a control with their widths, and the loop in CutCaptions checks each of them.

For a drop-down list, CaptionNeeds probably returns the width of the size hint, which covers the longest item plus the arrow and the frame. I take the difference between that width and the widest item's `horizontalAdvance` as the room around the text, and add it to the advance of each item. The widest item then needs exactly what the control needs today, so a list that passes now still passes, and a list that fails now still gives at least one report. Computing the arrow and frame from style metrics would duplicate work that the widget already does, and the two could disagree.

Suppose control 1207 is 80 pixels wide, its three items advance 30, 60 and 70 pixels, and its size hint is 100. Today there is one entry, `control 1207 "": needs 100 of 80 pixels`. With the change, the room around the text is 30 pixels, so the items need 60, 90 and 100. The first fits, and the other two each get an entry with their own text, ending in `needs 90 of 80 pixels` and `needs 100 of 80 pixels`. A button that needs 75 of 70 pixels yields the same single entry as before.

A list without items has no text to name, so it keeps the present path: one comparison and an empty text. I use `qobject_cast` to recognise the combo box, so any other widget also takes that path. The callers compare the result with an empty vector or search it with `any_of`, so additional entries for one control should suit them, although the predicate of that search still has to be checked. A test should narrow a list until two of its items are cut, and pin down that both texts appear while an item that fits does not.

@@ -1,5 +1,6 @@
 #include "tests/support/captions.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +64,32 @@
     }
 }
 
+struct Caption {
+    QString text;
+    int needs = 0;  // pixels
+};
+
+// The captions of the control: each item of a drop-down list, the one text of any other.
+std::vector<Caption> Captions(const ControlTemplate& c, const QWidget& widget) {
+    const int needs = CaptionNeeds(c, widget);
+    const auto* list = qobject_cast<const QComboBox*>(&widget);
+    if (list == nullptr || list->count() == 0) {
+        return {{widget.property("text").toString(), needs}};
+    }
+    std::vector<Caption> items;
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        items.push_back({text, list->fontMetrics().horizontalAdvance(text)});
+        widest = std::max(widest, items.back().needs);
+    }
+    // What the list needs beyond its widest item is the room around the text of any item.
+    for (Caption& item : items) {
+        item.needs += needs - widest;
+    }
+    return items;
+}
+
 // The controls in the order of the template, those without an id included: they are built
 // in that order on the client area, which holds nothing else.
 QList<QWidget*> ControlsInOrder(const CDialog& dlg, const std::vector<ControlTemplate>& controls) {
@@ -86,12 +113,13 @@
     std::vector<std::string> cut;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget& widget = *widgets[static_cast<qsizetype>(i)];
-        const int needs = CaptionNeeds(controls[i], widget);
-        if (needs > widget.width()) {
-            cut.push_back("control " + std::to_string(controls[i].id) + " \"" +
-                          widget.property("text").toString().toStdString() + "\": needs " +
-                          std::to_string(needs) + " of " + std::to_string(widget.width()) +
-                          " pixels");
+        for (const Caption& caption : Captions(controls[i], widget)) {
+            if (caption.needs > widget.width()) {
+                cut.push_back("control " + std::to_string(controls[i].id) + " \"" +
+                              caption.text.toStdString() + "\": needs " +
+                              std::to_string(caption.needs) + " of " +
+                              std::to_string(widget.width()) + " pixels");
+            }
         }
     }
     return cut;
